The tests pin the exact nesting and text limits for whole documents, but the item reader and the reader of stored texts are mostly tried far past them. A reader that stops one level or one byte too early would pass. The item reader's form that sets rows with overlong texts apart also skips most of the refusal cases its simpler form goes through. Please test the last accepted and first refused size in these readers, run both item reader forms through the same cases, and check the bounds scan directly with small limits. No existing check may be lost.

The program's JSON readers share two bounds: kMaxDepth, which is 128 levels, and kMaxTextBytes, which is 4 << 20, or 4194304 bytes, for one string or key as written. Both are inclusive, so the interesting inputs are the largest one accepted and the smallest one refused. The table for read() and readOrdered() works that way for arrays. The item reader and readStored() do not get the same treatment, and that is the gap I want to close.

In the item table, nesting is refused with HostileServer::deepArray(), whose default is 60000 levels. That shows that some nesting bound exists, but not where it lies. For texts the table has a row with kMaxTextBytes + 1 letters and expects a refusal, but no row with exactly kMaxTextBytes letters that expects success. An item reader that compared with "at least" where it should compare with "more than" would satisfy these cases.

Take {"data":[T]} where T is a string of 4194304 letters. Today no item case feeds it, so a reader that wrongly refused it would go unnoticed. With the new row, the expected outcome is a readable document, one item equal to what readOrdered() finds in the list, and an empty array left in its place. With one more letter the plain form must refuse the document, while the form with a place for overlong rows must still read it.

Depth needs a little arithmetic. The top object is level one and the list is level two, so a row may bring kMaxDepth - 2 levels of its own, which is 126, and the document then stands at exactly 128. A row of 127 levels brings it to 129 and must be refused. I write these as kMaxDepth - 2 and kMaxDepth - 1 with a comment, so that the cases follow the constant if it moves.

The second gap is about the two forms of readOrderedItems(). The header describes the four-argument form as the same as the three-argument one except for rows with a text past the bound. The loop over the item table calls only the three-argument form. Documents without the list, with the list named twice or with something else in its place are therefore never tried against the form that takes tooLong.

I could copy that table into a second test, but then the two would drift apart. Running each case through both forms is better, because the contract is precisely that they agree. They differ legitimately in one respect: a long text in a row is fatal for one form and not for the other. A field onlyRowTooLong with a default of false expresses that, and only the two rows concerned set it, so the other rows stay as they are.

To avoid writing the callbacks repeatedly, I add a small ItemsRead struct with the returned document and the two sequences of rows, and two helpers, readItems() and readItemsApart(), that fill it. They keep the rows as JSON values, because the item table compares them with the whole reader's list. The other table expects dumped strings, so a dumped() helper converts them. Both existing kinds of comparison survive.

For a readable document, both forms have to hand over the same items in order and return the same dump, and the four-argument form must set nothing apart. That last check matters on its own: a form that sent an acceptable row to tooLong would be wrong even if the returned document looked right. For refused documents I keep the present policy of not checking which items had already gone out, because the header allows a refusal after some of them.

The table about overlong rows gets its own boundary cases, since it spells out where each row ends up. A value and a key of exactly kMaxTextBytes letters must arrive among the ordinary items, unchanged. A text of kMaxTextBytes - 1 letters followed by \n is 4194305 bytes as written, although it decodes to 4194304, so its row goes apart with null in the text's place. The existing longEscapes is far below the bound once decoded, whereas this one separates the two ways of counting by a single byte.

A few combinations deserve a place there too. An overlong text made of opening brackets must not count as nesting while it is passed over. After a row has been set apart, the reader must still enforce everything else: a later long member outside the list, a document that breaks off, and a following row one level too deep all have to make the result discarded. In the same loop I also call the plain form, which must succeed exactly when the document is readable and no row is expected to go apart.

The exception test needs the same symmetry. With [1,2,3] and a callback that throws on 2, the present check sees std::runtime_error and a count of 2 through the three-argument form. I share that callback, reset the count and repeat the call with a tooLong callback that does nothing, expecting the same exception and the same count. I do not pin what happens when tooLong itself throws, because the header only makes the promise for item.

readStored() is the reverse case: it bounds nesting but not texts. Its test uses a value of twice the text bound and the 60000-level array, so its exact depth limit is open and a long key is untried. I add 128 levels as readable and 129 as refused, an object whose key is the long text, and a long text of brackets. The existing checks on the stored value, the very deep array and the unclosed text stay.

Finally, withinBounds() takes its limits as parameters, yet the nearby test goes through nestingWithin(), which disables the text limit. Small limits make the rule easy to read: ["abc"] fits a text bound of 3 and ["abcd"] does not, while ["\u00e9"] needs 6 bytes because the escape is counted as written. I add a table of such cases, check that either bound alone can refuse a text, and confirm that nestingWithin() ignores a text past kMaxTextBytes. The whole-document table also gains objects at and one past the depth bound, plus a key and an escaped text exactly at the text bound.

Everything I expect follows from the declared contracts or from checks that already stand, so these cases should hold for the readers as they are, though the suite still has to be run. The extra cost is several more strings of about four megabytes, which this file already builds freely. The file also uses std::string, std::vector, std::move and std::runtime_error through other headers, and since the new helpers lean on them further, I include the standard headers directly.

@@ -4,9 +4,16 @@
  * and not as an exception, so the tables of cases mostly compare is_discarded() with an expected
  * flag. Where a text is readable, the result is held against a second source, either the library's
  * own parse or the whole reader. The item reader passes rows to callbacks and returns the
- * remaining document with an empty array in the list's place.
+ * remaining document with an empty array in the list's place. Each bound is tried at the last
+ * size it accepts and at the first it refuses, in every reader it applies to.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json_items.h"
 #include "platform/json/json_reader.h"
@@ -17,7 +24,44 @@
 using platform::json::nestingWithin;
 using platform::json::read;
 using platform::json::readOrdered;
+using platform::json::readOrderedItems;
+using platform::json::readStored;
+using platform::json::withinBounds;
 using testkit::HostileServer;
+
+namespace {
+
+// What one run of the item reader gives: the document it returns and the rows it hands over.
+struct ItemsRead {
+    nlohmann::ordered_json rest;
+    std::vector<nlohmann::ordered_json> items;
+    std::vector<nlohmann::ordered_json> tooLong;
+};
+
+// Reads the list "data" with no place for rows that hold a text past the bound.
+ItemsRead readItems(const std::string& text) {
+    ItemsRead out;
+    out.rest = readOrderedItems(text, "data",
+                                [&](nlohmann::ordered_json&& item) { out.items.push_back(std::move(item)); });
+    return out;
+}
+
+// The same with a place for them.
+ItemsRead readItemsApart(const std::string& text) {
+    ItemsRead out;
+    out.rest = readOrderedItems(
+        text, "data", [&](nlohmann::ordered_json&& item) { out.items.push_back(std::move(item)); },
+        [&](nlohmann::ordered_json&& item) { out.tooLong.push_back(std::move(item)); });
+    return out;
+}
+
+std::vector<std::string> dumped(const std::vector<nlohmann::ordered_json>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.dump());
+    return out;
+}
+
+}  // namespace
 
 // Every case runs through both read() and readOrdered(), so the two must accept and refuse the
 // same texts.
@@ -39,6 +83,8 @@
         {"deep objects", HostileServer::deepObject("user"), false},
         {"one past the bound", HostileServer::deepArray(kMaxDepth + 1), false},
         {"at the bound", atBound, true},
+        {"objects one past the bound", HostileServer::deepObject("user", kMaxDepth + 1), false},
+        {"objects at the bound", HostileServer::deepObject("user", kMaxDepth), true},
         {"brackets inside a text", "{\"a\":\"" + std::string(10000, '[') + "\"}", true},
         {"escaped quote before brackets", "[\"\\\"[[[[\"]", true},
         {"escaped backslash ends the text", "[\"\\\\\",[[1]]]", true},
@@ -49,7 +95,9 @@
         {"a text at the text bound", "[\"" + std::string(kMaxTextBytes, 'x') + "\"]", true},
         {"a text one past the text bound", "[\"" + std::string(kMaxTextBytes + 1, 'x') + "\"]", false},
         {"a key past the text bound", "{\"" + std::string(kMaxTextBytes + 1, 'k') + "\":1}", false},
+        {"a key at the text bound", "{\"" + std::string(kMaxTextBytes, 'k') + "\":1}", true},
         {"escapes count as written", "[\"" + std::string(kMaxTextBytes - 1, 'x') + "\\n\"]", false},
+        {"an escape that just fits", "[\"" + std::string(kMaxTextBytes - 2, 'x') + "\\n\"]", true},
         {"many texts each within the bound", "[\"" + std::string(kMaxTextBytes, 'x') + "\",\"" + std::string(kMaxTextBytes, 'y') + "\"]", true},
     };
     for (const auto& c : cases) {
@@ -71,6 +119,39 @@
     EXPECT_FALSE(nestingWithin("[[[]]]", 2));
     EXPECT_TRUE(nestingWithin("{\"a\":{}}", 2));
     EXPECT_FALSE(nestingWithin("[{\"a\":[]}]", 2));
+}
+
+// The scan itself, with bounds small enough to count by eye. Every text of the table is one level
+// deep, so only the text bound decides.
+TEST(JsonReader, MeasuresEachTextAsItIsWritten) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::size_t maxTextBytes;
+        bool within;
+    };
+    const Case cases[] = {
+        {"a value at the bound", R"(["abc"])", 3, true},
+        {"a value one past it", R"(["abcd"])", 3, false},
+        {"a key at the bound", R"({"abc":1})", 3, true},
+        {"a key one past it", R"({"abcd":1})", 3, false},
+        {"six bytes of one escaped letter", R"(["\u00e9"])", 6, true},
+        {"the same with room for five", R"(["\u00e9"])", 5, false},
+        {"an escaped quote inside the text", R"(["\"a"])", 3, true},
+        {"the same with room for two", R"(["\"a"])", 2, false},
+        {"texts past it only together", R"(["abc","def"])", 3, true},
+        {"the last text past it", R"(["abc","defg"])", 3, false},
+        {"a number is no text", "[123456]", 3, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withinBounds(c.text, 1, c.maxTextBytes), c.within) << c.what;
+    }
+    // Either bound refuses alone.
+    EXPECT_TRUE(withinBounds(R"([["abc"]])", 2, 3));
+    EXPECT_FALSE(withinBounds(R"([["abc"]])", 1, 3));
+    EXPECT_FALSE(withinBounds(R"([["abc"]])", 2, 2));
+    // The nesting alone takes no notice of a long text.
+    EXPECT_TRUE(nestingWithin("[\"" + std::string(kMaxTextBytes + 1, 'x') + "\"]"));
 }
 
 TEST(JsonReader, KeepsKeyOrderWhenAskedTo) {
@@ -115,12 +196,14 @@
 }
 
 // Items of the named list go out one at a time; what is kept is the document without them,
-// and a text the whole reader refuses is refused here too.
+// and a text the whole reader refuses is refused here too. With a place for rows holding a text
+// past the bound the reading is the same, except that such a row no longer refuses the document.
 TEST(JsonReader, ItemsOfTheNamedListGoOutAsTheyAreRead) {
     struct Case {
         const char* what;
         std::string text;
         bool readable;
+        bool onlyRowTooLong = false;  // refused just for a long text in a row
     };
     // Only the list directly under the top object is handed out; lists of the same name deeper
     // down stay inside their item or member. The whole reader would accept "data" named twice and
@@ -138,38 +221,50 @@
         {"not an object", R"([{"data":[1]}])", false},
         {"broken after the rows", R"({"data":[1,2],"deleted":)", false},
         {"nested past the bound", "{\"data\":[" + HostileServer::deepArray() + "]}", false},
-        {"a text past the bound", "{\"data\":[\"" + std::string(kMaxTextBytes + 1, 'x') + "\"]}", false},
+        // The object and its list are two levels themselves; a row may add the others.
+        {"nested one past the bound", "{\"data\":[" + HostileServer::deepArray(kMaxDepth - 1) + "]}", false},
+        {"nested to the bound", "{\"data\":[" + HostileServer::deepArray(kMaxDepth - 2) + "]}", true},
+        {"a text past the bound", "{\"data\":[\"" + std::string(kMaxTextBytes + 1, 'x') + "\"]}", false, true},
+        {"a text at the bound", "{\"data\":[\"" + std::string(kMaxTextBytes, 'x') + "\"]}", true},
+        {"a key past the bound", "{\"data\":[{\"" + std::string(kMaxTextBytes + 1, 'k') + "\":1}]}", false, true},
+        {"a key at the bound", "{\"data\":[{\"" + std::string(kMaxTextBytes, 'k') + "\":1}]}", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<nlohmann::ordered_json> items;
-        const auto rest = platform::json::readOrderedItems(c.text, "data", [&](nlohmann::ordered_json&& item) {
-            items.push_back(std::move(item));
-        });
-        ASSERT_EQ(!rest.is_discarded(), c.readable);
+        const auto plain = readItems(c.text);
+        const auto apart = readItemsApart(c.text);
+        ASSERT_EQ(!plain.rest.is_discarded(), c.readable);
+        ASSERT_EQ(!apart.rest.is_discarded(), c.readable || c.onlyRowTooLong);
         // For a refused text only the result is checked; whether some items had already gone out
         // is left open.
         if (!c.readable) continue;
         // The same as reading it whole, the list's items handed over in their order.
         auto whole = readOrdered(c.text);
-        EXPECT_EQ(nlohmann::ordered_json(items), whole["data"]);
+        EXPECT_EQ(nlohmann::ordered_json(plain.items), whole["data"]);
+        EXPECT_EQ(nlohmann::ordered_json(apart.items), whole["data"]);
+        EXPECT_TRUE(apart.tooLong.empty());
         // Emptying the list in place keeps the key where it was, so comparing the dumps also
         // checks the position of "data" among the other members.
         whole["data"] = nlohmann::ordered_json::array();
-        EXPECT_EQ(rest.dump(), whole.dump());
+        EXPECT_EQ(plain.rest.dump(), whole.dump());
+        EXPECT_EQ(apart.rest.dump(), whole.dump());
     }
 }
 
 // An exception from the callback reaches the caller unchanged instead of becoming a discarded
 // value. The count includes the item that threw, so 2 means the third was never handed over.
 TEST(JsonReader, AnItemThatThrowsEndsTheReading) {
+    const char* const text = R"({"data":[1,2,3]})";
     int seen = 0;
-    EXPECT_THROW(platform::json::readOrderedItems(R"({"data":[1,2,3]})", "data",
-                                                  [&](nlohmann::ordered_json&& item) {
-                                                      ++seen;
-                                                      if (item == 2) throw std::runtime_error("full disk");
-                                                  }),
-                 std::runtime_error);
+    const auto failing = [&](nlohmann::ordered_json&& item) {
+        ++seen;
+        if (item == 2) throw std::runtime_error("full disk");
+    };
+    EXPECT_THROW(readOrderedItems(text, "data", failing), std::runtime_error);
+    EXPECT_EQ(seen, 2);
+    // A place for rows with long texts changes nothing about it.
+    seen = 0;
+    EXPECT_THROW(readOrderedItems(text, "data", failing, [](nlohmann::ordered_json&&) {}), std::runtime_error);
     EXPECT_EQ(seen, 2);
 }
 
@@ -177,6 +272,11 @@
 // there, the long text read as null, and every other row and member is read as usual.
 TEST(JsonReader, ItemsWithATextPastTheBoundGoApartAndTheRestIsRead) {
     const std::string longText(kMaxTextBytes + 1, 'x');
+    const std::string longBrackets(kMaxTextBytes + 1, '[');
+    // The longest text that is still read.
+    const std::string fullText(kMaxTextBytes, 'x');
+    // One byte past the bound as written, exactly at it once decoded.
+    const std::string escapedText = std::string(kMaxTextBytes - 1, 'x') + "\\n";
     // Each round adds ten bytes as written but only four once decoded, so this text is past the
     // bound by its written length and well below it by its decoded one.
     const std::string longEscapes = [] {
@@ -196,6 +296,15 @@
     // a bare null. Outside the list there is no row to set apart, so a long text there still
     // refuses the document, as do a text left open and nesting past the bound.
     const Case cases[] = {
+        {"a value at the bound stays among the rows",
+         R"({"data":[{"ulid":"A","body":")" + fullText + R"("},{"ulid":"B"}]})", true,
+         {R"({"ulid":"A","body":")" + fullText + R"("})", R"({"ulid":"B"})"}, {}},
+        {"a key at the bound stays among the rows", R"({"data":[{")" + fullText + R"(":1}]})", true,
+         {R"({")" + fullText + R"(":1})"}, {}},
+        {"one byte past the bound by an escape", R"({"data":[{"ulid":"E","body":")" + escapedText + R"("}]})", true,
+         {}, {R"({"ulid":"E","body":null})"}},
+        {"a long text of brackets is not nesting", R"({"data":[")" + longBrackets + R"(",{"ulid":"C"}]})", true,
+         {R"({"ulid":"C"})"}, {"null"}},
         {"a long value among short rows",
          R"({"data":[{"ulid":"A","body":"short"},{"ulid":"B","body":")" + longText + R"("},{"ulid":"C"}],"server_time":"t"})",
          true, {R"({"ulid":"A","body":"short"})", R"({"ulid":"C"})"}, {R"({"ulid":"B","body":null})"}},
@@ -210,20 +319,24 @@
         {"a long text before the rows", R"({"note":")" + longText + R"(","data":[]})", false, {}, {}},
         {"a long text never closed", R"({"data":[")" + longText, false, {}, {}},
         {"nested past the bound", "{\"data\":[" + HostileServer::deepArray() + "]}", false, {}, {}},
+        // A row set apart excuses nothing that comes after it.
+        {"one level too deep after a long row",
+         "{\"data\":[\"" + longText + "\"," + HostileServer::deepArray(kMaxDepth - 1) + "]}", false, {}, {}},
+        {"a long text outside after a long row", R"({"data":[")" + longText + R"("],"note":")" + longText + R"("})",
+         false, {}, {}},
+        {"broken after a long row", R"({"data":[")" + longText + R"("],"deleted":)", false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> items;
-        std::vector<std::string> tooLong;
-        const auto rest = platform::json::readOrderedItems(
-            c.text, "data", [&](nlohmann::ordered_json&& item) { items.push_back(item.dump()); },
-            [&](nlohmann::ordered_json&& item) { tooLong.push_back(item.dump()); });
-        ASSERT_EQ(!rest.is_discarded(), c.readable);
+        const auto got = readItemsApart(c.text);
+        ASSERT_EQ(!got.rest.is_discarded(), c.readable);
+        // Without a place for such rows, one of them refuses the whole document.
+        EXPECT_EQ(!readItems(c.text).rest.is_discarded(), c.readable && c.tooLong.empty());
         if (!c.readable) continue;
         // Order is checked within each of the two lists, not between them.
-        EXPECT_EQ(items, c.items);
-        EXPECT_EQ(tooLong, c.tooLong);
-        EXPECT_EQ(rest["data"], nlohmann::ordered_json::array());
+        EXPECT_EQ(dumped(got.items), c.items);
+        EXPECT_EQ(dumped(got.tooLong), c.tooLong);
+        EXPECT_EQ(got.rest["data"], nlohmann::ordered_json::array());
     }
 }
 
@@ -231,9 +344,19 @@
 TEST(JsonReader, StoredTextsReadBackWhole) {
     // Twice the bound that the other readers apply to a single text.
     const std::string longText(kMaxTextBytes * 2, 'x');
-    const auto stored = platform::json::readStored(R"([{"type":"p","text":")" + longText + R"("}])");
+    const auto stored = readStored(R"([{"type":"p","text":")" + longText + R"("}])");
     ASSERT_FALSE(stored.is_discarded());
     EXPECT_EQ(stored[0]["text"].get<std::string>(), longText);
-    EXPECT_TRUE(platform::json::readStored(HostileServer::deepArray()).is_discarded());
-    EXPECT_TRUE(platform::json::readStored("[\"open").is_discarded());
-}
+    // A long key is kept as well.
+    const auto keyed = readStored("{\"" + longText + "\":1}");
+    ASSERT_TRUE(keyed.is_object());
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed.begin().key(), longText);
+    // Brackets inside a long text are not nesting here either.
+    EXPECT_FALSE(readStored("[\"" + std::string(kMaxTextBytes + 1, '[') + "\"]").is_discarded());
+    // The depth bound is the one of the other readers, inclusive too.
+    EXPECT_FALSE(readStored(HostileServer::deepArray(kMaxDepth)).is_discarded());
+    EXPECT_TRUE(readStored(HostileServer::deepArray(kMaxDepth + 1)).is_discarded());
+    EXPECT_TRUE(readStored(HostileServer::deepArray()).is_discarded());
+    EXPECT_TRUE(readStored("[\"open").is_discarded());
+}
